The save tests check most of their guarantees only by handing WriteFileWhole a ready block of bytes. The overload that takes its bytes piece by piece has no test here, and a batch is not held to the same refusals, links and leftovers as a single save. A fault in either could lose a user's file unnoticed. The tests should hold all three ways of writing to the same results for refused targets, links, lack of space, read-only files and killed saves, and should show that piecewise content arrives complete and in order.

WholeFile.h offers three ways to write a file whole: WriteFileWhole with a span of bytes, WriteFileWhole with a ByteSource that hands over pieces, and WriteFilesWhole for a batch. The header promises that the second does the same as the first, and that a batch writes each file as WriteFileWhole does. The tests I am about to change mostly call only the first. The refusal test for a FIFO, a device or a folder writes the bytes 1, 2, 3 as a ready vector, the link test writes 7, 8 the same way, and the leftovers test takes its temporary name from one such save.

That leaves a real gap, because the three ways need not share all their code. A piecewise writer has a loop of its own, and a batch delays its renames until every temporary file is ready. If either of them skipped the check for a regular file, or replaced a link with a plain file, these tests would still pass. The loss would fall on the user's data, which is what the saves exist to protect.

I prefer one small table of writers that the existing tests loop over to a second set of tests for each overload. The promise is that the results are the same, so the expectations should stand once and be applied to each writer. Copies of the refusal and link tests would drift apart over time. Turning everything into parameterised suites would be another way, but NotReplaced already has its own parameter, the kind of target, and crossing it with a writer would complicate the titles for little gain. A loop with SCOPED_TRACE names the failing writer just as clearly.

The piecewise helper has to be stricter than a simple slice of the input vector. A ByteSource piece is valid only until the next call, so a writer that kept an earlier span and wrote it later would be wrong. If the helper returned slices of a vector that stays alive, that mistake would go unseen. So WriteInPieces uses one buffer for every piece and fills it with 0xEE before copying the next piece into it. A stale span then shows up as wrong bytes in the file.

Take 40 bytes in pieces of 16. The source gives 16, then 16, then 8 bytes, and the fourth call returns an empty piece, which ends the file. The file must hold the 40 bytes. The last call also fills the buffer with 0xEE, so even a writer that delayed only the final piece until after the end marker would put 0xEE where the last 8 bytes belong.

Content needs a test of its own, since the refusal tests never reach it. I write 100,000 bytes of a pattern that repeats every 251 bytes, in pieces of 7, 4096, 100,000 and 200,000. The first two sizes need many calls, the third is exactly the whole file, and the last is larger than the file. Because 251 is prime and divides none of these sizes, swapped or repeated pieces cannot line up with the pattern. Before each write the file holds 150,000 other bytes, so a tail of the longer old file would also be noticed.

The same test covers a source that ends at once. Its first piece is empty, so the file should exist with no bytes in it. This differs from a removal, and a writer that opened its temporary file only on the first piece could easily get it wrong. The test therefore asks for a regular file that is empty, and for a single entry in the folder.

For refused targets, the present lines make one attempt and compare the error text, the file type and the number of folder entries. With a FIFO at Default-7 the error ends in "Default-7: not a regular file" after the "Cannot create file" prefix. The new lines make the attempt three times and expect that same text from each writer. They also compare written.reason with the case's reason, since FileResult carries the reason separately from the full message. The attempts can share one target because a refusal must leave it as it was, and the type and the entry count are checked after each attempt.

The link test needs more care, because each writer replaces what the one before it wrote. If all three wrote 7, 8, a writer that did nothing but report success would pass after the first. So each writes 40 bytes of a different value: 7, then 8, then 9. After each write, both links must still be links, the target must hold the new value, and its permissions must still be the ones checked today. The removal at the end stays after the loop, as it runs once on whatever the last writer left.

Running out of space deserves the same treatment for a single file. The seam SetWriteFailureAfterForTesting stops writes after a given number of bytes. Its comment does not say whether the count runs over a whole file or over one write call, so I avoid depending on that. The limit is 10 bytes, which is less than a single 16-byte piece, so the write fails under either reading. Each writer tries both an existing file and a new name. The old file must keep its three bytes, and the folder listing must be unchanged, which rules out both a half-made new file and a temporary file left behind.

The batch that cannot be written already has a case with a folder in the last place. I put a read-only file there as well: the last file gets mode 0444, and the batch must fail with EACCES, name that file and report zero files replaced. The mode goes back to 0644 before any expectation, since the next round of the loop writes to the same files again. The comparison with the old contents that follows then covers both refusals, because a file wrongly changed by the first would still be wrong at that point.

For single read-only files, the ReadOnlyFile suite already has the right shape, because each case is only a function that tries to replace the file. Two more cases, one in pieces and one as a batch, get its checks for the file itself and through a link. The table of flush counts takes two piecewise rows in the same way. A save in pieces should still flush one file and one folder, and 40 bytes in three pieces would expose a writer that flushed after every piece.

The leftovers test watches the folder during a real save to learn the temporary name, then recreates a file of that name as a killed save would leave it. I do this once per writer and keep the three paths, so RemoveSaveLeftovers must return three where one is expected today. Each name must also satisfy IsSaveLeftoverName, and none of the names to keep may. I expect a batch to name its temporary files as a single save does, since the header describes only one naming.

The tests should pin outcomes and not the manner of reaching them. I do not assert how often the source is called, or whether it is called at all before a refusal, because the header promises neither. The existing expectations all remain, some of them now applied to each writer. Nothing outside the tests needs to change for this, and the only new include is the one for std::span, which the piecewise helper's source returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -81,6 +82,48 @@
             "the link leads to /media/tallowin-not-mounted/tasks.tsk, which is not there" }),
     [](const ::testing::TestParamInfo<NotAFileCase>& info) { return info.param.title; });
 
+// Writes the bytes in pieces of `pieceSize`. Every piece uses the same buffer, as a piece is
+// good only until the next is asked for: a writer that kept one would write 0xEE.
+FileResult WriteInPieces(const std::filesystem::path& path,
+    const std::vector<unsigned char>& bytes, std::size_t pieceSize)
+{
+    std::vector<unsigned char> buffer(pieceSize);
+    std::size_t given = 0;
+    const ByteSource source = [&]() -> std::span<const unsigned char> {
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xEE));
+        const std::size_t size = std::min(pieceSize, bytes.size() - given);
+        std::copy_n(bytes.data() + given, size, buffer.begin());
+        given += size;
+        return { buffer.data(), size };
+    };
+    return WriteFileWhole(path, source);
+}
+
+FileResult WriteAsBatch(
+    const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    const WholeFileWrite batch[] = { { path, bytes } };
+    return WriteFilesWhole(batch);
+}
+
+struct Writer {
+    const char* title;
+    FileResult (*write)(const std::filesystem::path& at, const std::vector<unsigned char>& bytes);
+};
+
+// The ways to write a file whole; what is promised of one holds for each.
+const Writer Writers[] = {
+    { "from bytes",
+        [](const std::filesystem::path& at, const std::vector<unsigned char>& bytes) {
+            return WriteFileWhole(at, bytes);
+        } },
+    { "in pieces",
+        [](const std::filesystem::path& at, const std::vector<unsigned char>& bytes) {
+            return WriteInPieces(at, bytes, 16);
+        } },
+    { "as a batch", WriteAsBatch },
+};
+
 struct NotReplacedCase {
     const char* title;
     // Makes the thing at `at`, with anything it needs beside it in `folder`; false where the
@@ -108,12 +151,16 @@
     const auto before = std::filesystem::status(path).type();
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 
-    const FileResult written = WriteFileWhole(path, std::vector<unsigned char> { 1, 2, 3 });
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.error, "Cannot create file " + path.string() + ": " + GetParam().reason);
-    EXPECT_EQ(std::filesystem::status(path).type(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), entries)
-        << "no temporary file left";
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.title);
+        const FileResult written = writer.write(path, { 1, 2, 3 });
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.error, "Cannot create file " + path.string() + ": " + GetParam().reason);
+        EXPECT_EQ(written.reason, GetParam().reason);
+        EXPECT_EQ(std::filesystem::status(path).type(), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), entries)
+            << "no temporary file left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotReplaced,
@@ -168,6 +215,30 @@
     EXPECT_EQ(read.error, (folder / "file").string() + ": Input/output error");
 }
 
+// Pieces of any size make up the same file, and nothing of a longer old one stays. A source
+// that ends at once makes an empty file, not a missing one.
+TEST(WholeFile, AFileWrittenInPiecesHoldsItsBytesInOrder)
+{
+    TempFolder folder;
+    const auto file = folder / "file";
+    std::vector<unsigned char> bytes(100'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251); // a prime: in step with no piece size
+    const std::size_t pieceSizes[] = { 7, 4096, 100'000, 200'000 };
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        WriteBytes(file, std::vector<unsigned char>(150'000, 'o'));
+        EXPECT_TRUE(WriteInPieces(file, bytes, pieceSize));
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+
+    EXPECT_TRUE(WriteInPieces(file, {}, 16));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(ReadBytes(file).empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+        << "no temporary file left";
+}
+
 TEST(WholeFile, SavingThroughALinkUpdatesItsTargetAndKeepsTheLink)
 {
     TempFolder folder, elsewhere;
@@ -179,15 +250,20 @@
     std::filesystem::create_symlink("hop", link); // relative, and a chain of two
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
-    EXPECT_TRUE(WriteFileWhole(link, std::vector<unsigned char> { 7, 8 }));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(std::filesystem::is_symlink(hop));
-    EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char> { 7, 8 }));
-    EXPECT_EQ(std::filesystem::status(target).permissions(),
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
-            | std::filesystem::perms::group_read);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 1)
-        << "nothing left beside the target";
+    unsigned char value = 7; // another for each writer, so that each replacement shows
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.title);
+        const std::vector<unsigned char> bytes(40, value++);
+        EXPECT_TRUE(writer.write(link, bytes));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(hop));
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+                | std::filesystem::perms::group_read);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 1)
+            << "nothing left beside the target";
+    }
 
     // Removing keeps the link, and empties what it leads to.
     EXPECT_TRUE(RemoveFileIfPresent(link));
@@ -216,6 +292,10 @@
         { "a new file", [&] { return save(file); }, 1, 1 },
         { "over the file", [&] { return save(file); }, 1, 1 },
         { "through a link", [&] { return save(link); }, 1, 1 },
+        { "over the file in pieces",
+            [&] { return WriteInPieces(file, std::vector<unsigned char>(40, 'p'), 16); }, 1, 1 },
+        { "through a link in pieces",
+            [&] { return WriteInPieces(link, std::vector<unsigned char>(40, 'p'), 16); }, 1, 1 },
         { "removing the file", [&] { return RemoveFileIfPresent(file); }, 0, 1 },
         { "removing what is not there", [&] { return RemoveFileIfPresent(file); }, 0, 0 },
         { "removing through a link", [&] { return RemoveFileIfPresent(link); }, 1, 1 },
@@ -236,6 +316,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A save that runs out of space keeps the old file whole, makes none where there was none, and
+// leaves no temporary file.
+TEST(WholeFile, ASaveWithoutSpaceLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::vector<unsigned char> old { 'o', 'l', 'd' };
+    WriteBytes(folder / "old", old);
+    const std::vector<std::string> before = FolderNames(folder.Path());
+    for (const Writer& writer : Writers)
+        for (const char* name : { "old", "new" }) {
+            SCOPED_TRACE(std::string(writer.title) + ", " + name);
+            SetWriteFailureAfterForTesting(10); // less than one piece of 16
+            const FileResult written
+                = writer.write(folder / name, std::vector<unsigned char>(40, 'n'));
+            SetWriteFailureAfterForTesting(std::nullopt);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(written.error,
+                "Cannot create file " + (folder / name).string() + ": " + std::strerror(ENOSPC));
+            EXPECT_EQ(ReadBytes(folder / "old"), old);
+            EXPECT_EQ(FolderNames(folder.Path()), before);
+        }
 }
 
 // A batch replaces every file and flushes each folder once: each file before its rename when
@@ -299,6 +402,17 @@
         EXPECT_EQ(WriteFilesWhole(batch).errorNumber, EISDIR);
         batch.pop_back();
         std::filesystem::remove(folder / "a-folder");
+
+        // The last file made read-only: refused in the same way.
+        const std::filesystem::path last = batch.back().path;
+        ASSERT_EQ(::chmod(last.c_str(), 0444), 0);
+        replaced = 7;
+        const FileResult refused = WriteFilesWhole(batch, &replaced);
+        ASSERT_EQ(::chmod(last.c_str(), 0644), 0);
+        EXPECT_EQ(refused.errorNumber, EACCES);
+        EXPECT_EQ(refused.error,
+            "Cannot create file " + last.string() + ": " + std::strerror(EACCES));
+        EXPECT_EQ(replaced, 0U);
         for (const WholeFileWrite& file : batch)
             EXPECT_EQ(ReadBytes(file.path), old);
         EXPECT_EQ(FolderNames(folder.Path()), before);
@@ -379,6 +493,14 @@
             [](const std::filesystem::path& at) {
                 return WriteFileWhole(at, std::vector<unsigned char> { 'n', 'e', 'w' });
             } },
+        ReadOnlyCase { "AnyFileInPieces", "file",
+            [](const std::filesystem::path& at) {
+                return WriteInPieces(at, std::vector<unsigned char>(40, 'n'), 16);
+            } },
+        ReadOnlyCase { "AnyFileInABatch", "file",
+            [](const std::filesystem::path& at) {
+                return WriteAsBatch(at, std::vector<unsigned char>(40, 'n'));
+            } },
         ReadOnlyCase { "TheNamesFile", "CalendarNames.nms",
             [](const std::filesystem::path& at) { return WriteNamesFile(at, { "Default" }); } },
         ReadOnlyCase { "TheTaskFile", "Default-tasks.tsk",
@@ -423,11 +545,16 @@
     TempFolder folder;
     const auto file = folder / "Default-tasks.tsk";
     // The temporary name a real save uses; a save killed before its rename leaves it behind.
-    const std::vector<std::string> created = CreatedWhile(folder.Path(),
-        [&] { ASSERT_TRUE(WriteFileWhole(file, std::vector<unsigned char>(440)).ok); });
-    ASSERT_EQ(created.size(), 1u);
-    const auto leftover = folder / created[0];
-    WriteBytes(leftover, std::vector<unsigned char>(440));
+    std::vector<std::filesystem::path> leftovers;
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.title);
+        const std::vector<std::string> created = CreatedWhile(folder.Path(),
+            [&] { ASSERT_TRUE(writer.write(file, std::vector<unsigned char>(440)).ok); });
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_TRUE(IsSaveLeftoverName(created[0])) << created[0];
+        leftovers.push_back(folder / created[0]);
+        WriteBytes(leftovers.back(), std::vector<unsigned char>(440));
+    }
 
     const std::vector<std::string> keep { "Default-tasks.tsk", "Default-tasks.tsk.backup",
         ".tallowin.lock", "Default-CK08012007.cks", "notes.tallowin-abc" };
@@ -437,10 +564,13 @@
     const auto aFolder = folder / ".x.tallowin-Folder"; // named like one, but no file
     std::filesystem::create_directory(aFolder);
 
-    EXPECT_EQ(RemoveSaveLeftovers(folder.Path()), 1u);
-    EXPECT_FALSE(std::filesystem::exists(leftover));
-    for (const std::string& name : keep)
+    EXPECT_EQ(RemoveSaveLeftovers(folder.Path()), leftovers.size());
+    for (const std::filesystem::path& leftover : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover.string();
+    for (const std::string& name : keep) {
+        EXPECT_FALSE(IsSaveLeftoverName(name)) << name;
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(aFolder));
 }
 
